The code that builds the daily collected-volume chart works out several facts more than once. Reading a row tests three columns for NULL although the field accessors already turn NULL into zero or empty text. Grouping keeps a table of positions into the series list, then sorts the list and makes that table stale. The route name trims the same description up to three times, and the axis labels track the last index by an assignment inside a call. Simplify this so that each fact is worked out in one place. The series, totals, names and labels must stay exactly as they are.

The computation here is small, but the code spends more state on it than it needs. I want the same results from less bookkeeping, because the chart's numbers come from this code and a reader should be able to check it quickly. The function signatures stay as they are, so the chart window, the benchmark and the tests keep calling it the same way.

The grouping in `agrupa` is the most fragile part. `serieDaRota` maps a route number to an index in `out.rotas`, in order of first appearance, and `std::sort` then reorders `out.rotas` by route number. From that moment the indices in the map are wrong. The present comment has to warn that the sort must wait until every row has been added, which is a sign that the structure does not fit the job.

A `QMap` already iterates in ascending key order, so the series themselves can be the map's values. With `QMap<int, Serie>` the route number finds the series while the rows are added, and `values()` returns the list in route order at the end. There is no index to go stale and no separate sort. The old comparison was `a.rota < b.rota` and each route had one series, so the order is the same, with route 0 first among the non-negative numbers.

I considered dropping the sort and relying on the order in which the rows arrive. The statement probably delivers them by route, but `agrupa` is also called directly with a hand-made list, so its result should not depend on that. I also considered a `QHash`, but it has no order and would bring the sort back.

Take the period 06/05 to 08/05 with three rows: route 7 on 07/05 with 100 litres, route 0 on 06/05 with 50, and route 7 on 06/05 with 30. Today `serieDaRota` becomes 7 to 0 and 0 to 1, `out.rotas` is built as route 7 then route 0, and the sort swaps them. With the series in the map, route 0 holds [50, 0, 0] and route 7 holds [30, 100, 0], already in that order. In both versions `total` is [80, 100, 0] and `soma` gives 180.

Two details of the grouping have to survive. A series takes its name from the first row of its route that falls inside the period, so `nomeRota` is still called only when the route is not yet in the map. The check that drops rows outside the period also stays ahead of the lookup, so a route whose rows are all outside it still creates no series. The additions run in row order as before, which keeps the floating-point sums identical.

The list of zeros, one per day, is built today for `total` and again for each new series. One constant list can serve both. `QList` is implicitly shared, so each copy detaches when it is first written through `litros[index]` or `total[index]`, and one series cannot write into another. The loop that lists the days becomes a small helper with the same condition, so an invalid `inicial`, or one after `final_`, still gives no days.

Reading the row has a different kind of repetition. The route, the description and the litres are each looked up once for `isNull` and again for the value. `db::Field` documents that NULL reads as 0, empty text or an invalid date, so `asInteger` and `asDouble` already give the 0 that the ternaries supply. The present code trusts the accessor for `CAR_DATA`, which it reads without any test.

For the description I keep `value().toString()` and do not switch to `asString()`. A NULL column gives an empty `QVariant`, whose `toString()` is an empty `QString`, exactly what the ternary yields. `asString()` is documented as the text the grid shows, and I see no reason to bring display formatting into this read. A row with NULL in the route, the description and the litres therefore still becomes route 0, an empty description and 0 litres. The four reads move into one function that returns a `Linha`, which leaves the loop with only its cursor handling.

In the same function `rota != 0` decides twice: once whether the statement gets its route condition, and once whether `ROTA` is bound. These two must agree, because `db::Query` refuses a parameter name that the statement does not have and also refuses to run while a name has no value. Holding the answer in one `porRota` makes the agreement plain. Route 7 still selects the statement with the condition and binds 7, and route 0 does neither.

`nomeRota` trims the description in each of its two tests and again for the final text. Trimming once and testing for empty once leaves a single choice between "Sem rota" and "Rota %1". With route 9 and a description of only spaces, both versions give "Rota 9". With route 0 the same blank text gives "Sem rota", and route 0 with the description "Centro" still gives "0 - Centro". `soma` is a plain left-to-right sum, so `std::accumulate` replaces it, with a start value of 0.0 so that the accumulation is done in `double`.

In `rotulosEixo` the loop stores its last index through `dias.at(ultimo = i)`, and this exists only to find how many days follow the last regular label. The loop starts at index 0 and advances by `passo`, so that number is simply `(dias.size() - 1) % passo`. `passo` is at least 1, so the remainder is always defined. I leave the formula for `passo` alone, including the way it treats a `maxRotulos` below 1, because changing it could move labels.

With 32 days and 12 labels, `passo` is 3 and the loop names indices 0, 3 and so on up to 30. Today `ultimo` ends at 30 and `resta` is 31 - 30 = 1; the remainder of 31 by 3 is also 1, so index 31 still takes the place of index 30. With 31 days `passo` is (31 + 11) / 12 = 3 as well, and 30 divides evenly, so `resta` is 0 and the last regular label already names the last day.

Tests should pin the observable results, not the helpers. The useful cases are rows given out of route order, two rows for the same day and route, a row outside the period, and an empty period whose `soma` is 0. For the names I would check a blank and a filled description for route 0 and for another route, and for the axis the 31-day and 32-day periods. A read of a load without a route should still give a "Sem rota" series, since that is where the NULL rule of the accessors matters.

@@ -15,8 +15,36 @@
 #include <QMap>
 
 #include <algorithm>
+#include <numeric>
 
 namespace volumecoletado {
+
+namespace {
+
+// Every day from inicial to final_, in order: three days for 01/05 to 03/05, none when inicial is
+// invalid or comes after final_.
+QList<QDate> diasDoPeriodo(const QDate &inicial, const QDate &final_)
+{
+    QList<QDate> dias;
+    for (QDate d = inicial; d.isValid() && d <= final_; d = d.addDays(1))
+        dias.append(d);
+    return dias;
+}
+
+// The query's current row. A NULL field reads as 0 or as an empty text, so NULL litres count as 0
+// and a load without a route comes as route 0; the LEFT JOIN then leaves ROT_DESCRICAO NULL too,
+// and nomeRota shows "Sem rota".
+Linha leLinha(const db::Query &query)
+{
+    Linha linha;
+    linha.dia = query.field(QStringLiteral("CAR_DATA")).asDate();
+    linha.rota = query.field(QStringLiteral("CAR_ROTA")).asInteger();
+    linha.descricao = query.field(QStringLiteral("ROT_DESCRICAO")).value().toString();
+    linha.litros = query.field(QStringLiteral("LITROS")).asDouble();
+    return linha;
+}
+
+} // namespace
 
 QStringList sqlVolumeDiario(bool porRota)
 {
@@ -52,22 +80,18 @@
 
 double VolumeDiario::soma() const
 {
-    double s = 0;
     // Sums the per-day totals, so an empty period gives 0.
-    for (double v : total)
-        s += v;
-    return s;
+    return std::accumulate(total.cbegin(), total.cend(), 0.0);
 }
 
 QString nomeRota(int rota, const QString &descricao)
 {
-    // Only route 0 with a blank description reads "Sem rota"; route 0 with a description still
-    // gives "0 - description".
-    if (rota == 0 && descricao.trimmed().isEmpty())
-        return QStringLiteral("Sem rota");
-    if (descricao.trimmed().isEmpty())
-        return QStringLiteral("Rota %1").arg(rota);
-    return QStringLiteral("%1 - %2").arg(rota).arg(descricao.trimmed());
+    const QString texto = descricao.trimmed();
+    // With a blank description route 0 reads "Sem rota" and another route "Rota 9"; route 0 with
+    // a description still gives "0 - description".
+    if (texto.isEmpty())
+        return rota == 0 ? QStringLiteral("Sem rota") : QStringLiteral("Rota %1").arg(rota);
+    return QStringLiteral("%1 - %2").arg(rota).arg(texto);
 }
 
 VolumeDiario agrupa(const QDate &inicial, const QDate &final_, int rota, const QList<Linha> &linhas)
@@ -76,37 +100,29 @@
     out.inicial = inicial;
     out.final_ = final_;
     out.rota = rota;
-    // The loop yields no days when inicial is invalid or comes after final_; for 01/05 to 03/05 it
-    // yields three days and total starts as [0, 0, 0].
-    for (QDate d = inicial; d.isValid() && d <= final_; d = d.addDays(1))
-        out.dias.append(d);
-    out.total = QList<double>(out.dias.size(), 0.0);
+    out.dias = diasDoPeriodo(inicial, final_);
+    // What the total and every series start from: for three days, [0, 0, 0].
+    const QList<double> zeros(out.dias.size(), 0.0);
+    out.total = zeros;
 
-    // Maps a route number to the index of its series in out.rotas, in order of first appearance,
-    // so the sort must wait until every row has been added or these indices would point at the
-    // wrong series.
-    QMap<int, int> serieDaRota;
+    // The series by route number. The map keeps them in route order whatever the order of the
+    // rows, so route 0 ("Sem rota") comes first.
+    QMap<int, Serie> series;
     for (const Linha &linha : linhas) {
         const qint64 index = inicial.daysTo(linha.dia);
         // Rows dated outside the period are dropped, and a day before inicial gives a negative
         // index here.
         if (index < 0 || index >= out.dias.size())
             continue;
-        auto it = serieDaRota.constFind(linha.rota);
-        if (it == serieDaRota.cend()) {
-            Serie serie;
-            serie.rota = linha.rota;
-            serie.nome = nomeRota(linha.rota, linha.descricao);
-            serie.litros = QList<double>(out.dias.size(), 0.0);
-            out.rotas.append(serie);
-            it = serieDaRota.insert(linha.rota, int(out.rotas.size()) - 1);
-        }
+        auto it = series.find(linha.rota);
+        // The route's first row in the period names its series.
+        if (it == series.end())
+            it = series.insert(linha.rota, Serie{linha.rota, nomeRota(linha.rota, linha.descricao), zeros});
         // Several rows for the same day and route add up.
-        out.rotas[it.value()].litros[index] += linha.litros;
+        it->litros[index] += linha.litros;
         out.total[index] += linha.litros;
     }
-    // Sorted by route number, so route 0 ("Sem rota") comes first.
-    std::sort(out.rotas.begin(), out.rotas.end(), [](const Serie &a, const Serie &b) { return a.rota < b.rota; });
+    out.rotas = series.values();
     return out;
 }
 
@@ -114,25 +130,17 @@
 {
     db::Transaction tr(coletas, db::TransactionOptions{true, true, true, true});
     db::Query query(coletas, &tr);
-    query.setSql(sqlVolumeDiario(rota != 0));
+    // The statement has :ROTA exactly when it is set below.
+    const bool porRota = rota != 0;
+    query.setSql(sqlVolumeDiario(porRota));
     query.setParam(QStringLiteral("INICIAL"), inicial);
     query.setParam(QStringLiteral("FINAL"), final_);
-    if (rota != 0)
+    if (porRota)
         query.setParam(QStringLiteral("ROTA"), rota);
     query.open();
     QList<Linha> linhas;
     while (!query.eof()) {
-        Linha linha;
-        linha.dia = query.field(QStringLiteral("CAR_DATA")).asDate();
-        // A NULL route becomes 0, and the LEFT JOIN then leaves ROT_DESCRICAO NULL too, so
-        // nomeRota shows "Sem rota".
-        linha.rota = query.field(QStringLiteral("CAR_ROTA")).isNull() ? 0 : query.field(QStringLiteral("CAR_ROTA")).asInteger();
-        linha.descricao = query.field(QStringLiteral("ROT_DESCRICAO")).isNull()
-                              ? QString()
-                              : query.field(QStringLiteral("ROT_DESCRICAO")).value().toString();
-        // NULL litres count as 0 rather than failing the conversion.
-        linha.litros = query.field(QStringLiteral("LITROS")).isNull() ? 0.0 : query.field(QStringLiteral("LITROS")).asDouble();
-        linhas.append(linha);
+        linhas.append(leLinha(query));
         query.next();
     }
     query.close();
@@ -151,13 +159,13 @@
     // The step is the ceiling of days / maxRotulos, at least 1. With 32 days and 12 labels it is
     // (32 + 11) / 12 = 3, which gives labels at indices 0, 3, …, 30.
     const qsizetype passo = std::max<qsizetype>(1, (dias.size() + maxRotulos - 1) / std::max(1, maxRotulos));
-    qsizetype ultimo = 0;
     for (qsizetype i = 0; i < dias.size(); i += passo)
-        out.dias.append(dias.at(ultimo = i));
+        out.dias.append(dias.at(i));
     // The period's last day is always named: after the label before it when
     // there is nearly a step between them, in that label's place otherwise
     // (closer, the two texts run into each other).
-    const qsizetype resta = dias.size() - 1 - ultimo;
+    // resta: the days from the last label above to the period's last day.
+    const qsizetype resta = (dias.size() - 1) % passo;
     if (resta > 0) {
         // In the 32-day case resta is 1, and 10 × 1 < 9 × 3, so the label at index 30 gives way to
         // index 31.
